Bring the WebSocket connections in line with the `Connection` and `dial()` interface that the rest of the program uses. Today a dial cannot be cancelled by a `base::Context`, a close can only be sent and awaited in one blocking call, and a message over the read limit looks like an ordinary closed connection. We want `dial()` to take a context that bounds the dial only, along with `send_close()`, `finish_close()`, `read_into()` and `set_read_limit()`. An oversized message should fail with `kErrTooBig`. Once a close has been sent, later sends should fail without waiting for the peer.

The interface already promises more than this implementation gives. `dial()` here takes a URL, headers and options, while callers such as the API client pass a `base::Context` first. `Connection` also declares `read_into()`, `set_read_limit()`, `send_close()` and `finish_close()` as pure virtual, and the class here has only `read()` and a single `close()`. It makes sense to do these together, because the class can only be instantiated once every pure virtual member has a body.

The close is the part with real design in it. At present `close()` takes `write_mu_`, runs `async_close` through `loop_.run()` with `kCloseWait`, and returns only when the peer has answered or the socket has been closed under the operation. Someone closing ten connections to silent peers one after another waits up to five seconds for each, so about fifty seconds. With separate halves, ten close messages go out first and one shared deadline covers all the answers, so the total wait is about five seconds.

Beast has no call that only sends the close frame, since `async_close` covers both the sending and the wait for the answer. I could write the frame by hand, but that would bypass Beast's own state. Instead I start `async_close` on the loop, let `start_close()` return straight away, and have the handler put its result into a promise held by the connection. `finish_close()` waits on the matching future until its deadline and then calls `close_network()`. `close()` is both halves followed by a look at that result, so an abort or a close by the peer still counts as success.

The handler captures `this`, so its lifetime matters. It runs on the loop thread only, and that thread should be joined before the connection's members are destroyed; I rely on the destructor for that. The promise may be fulfilled only once, so no second `async_close` may ever start. A `close_sent_` flag, checked under `write_mu_`, ensures this: a second close gets the existing "use of closed network connection" error.

The same flag has to stop sends. Today a send arriving during a close blocks on `write_mu_` until the handshake is over and then finds `net_closed_` set. In the new form the mutex is released once the close has started, so a send reaches its check much sooner, and `net_closed_` is still false then. Checking `close_sent_` as well gives the caller the same error as before, only without the wait.

`send_close()` must not wait for the socket. There are two ways it could: another thread may hold `write_mu_` in the middle of a message, or the send buffer may be full. I cover the first with `try_to_lock` and the second with a zero-timeout `poll` for `POLLOUT` on the loop thread. In either case the connection is shut down and the call fails with the closed code. A closed socket must not count as full, because `async_close` on it finishes without waiting, so `is_open()` is tested too. `close()` skips both checks and keeps waiting for a message in progress, as it does now.

For reading, `read()` and `read_into()` should differ only in where the bytes go. I turn the present body into `read_message()`, a template over the buffer type. `read()` hands it a `flat_buffer`, and `read_into()` hands it `asio::dynamic_buffer(out)`, which writes straight into the caller's vector. That vector is cleared first, so old contents are replaced while its capacity is reused. It is cleared again on failure, because the buffer may have been enlarged for bytes that never arrived.

An oversized message needs its own code. The present lines put every failure other than a close through `closed_error()`, and the comment there even says that a message over the limit carries the same code. With a limit of 100 bytes and a message of 150, `read()` therefore fails with code "closed" today. With the change it fails with "ws-too-big", while the text is still "websocket: " followed by Beast's message. A caller that treats only "closed" as the end of a connection will notice this, but it is what the interface documents.

`set_read_limit()` is small: it calls `read_message_max()` on the loop thread, since that thread owns the stream. Beast treats 0 as no limit, which deserves a comment because a reader might expect the opposite. The closed errors also name `base::kErrClosed` explicitly, because that is where the shared code lives.

Cancelling the dial depends on ordering. Closing the socket when the context is done is not enough, because the context may finish between two steps, and `async_connect` would then open the socket again. I keep a `cancelled` flag that is set on the loop in the same handler that cancels the resolver and closes the stream. Each step checks the flag on the loop before it starts. Since both run on one thread, a step either sees the flag and does not start, or its operation is ended by the close.

This also means that `expires_after()` and `expires_never()` can no longer be called from the dialling thread, because a close on the loop could touch the same timers at that moment. I call them inside the steps instead. The context callback uses `loop.run()`, so it waits for one short turn of the loop. `ScopedOnDone` waits for a running callback when it is destroyed, so the local variables that the callback refers to stay valid.

The registration has to end before the handshake result is judged. Otherwise a context finishing just after the upgrade could close a connection that had already been reported as good. So the watch is reset first and `cancelled` is tested next, ahead of the status check. That order matters because the status check accepts any error whose status is neither 0 nor 101, and a cancelled handshake could otherwise come out as a bad handshake.

As an example, take a context that is cancelled before a dial to `localhost:8080`. The present `dial()` has nowhere to pass it, so the dial runs until it succeeds, fails or reaches `handshake_timeout`. In the new form the callback runs at registration, the resolve step finishes with `operation_aborted`, and the caller gets "websocket: dial localhost:8080: context canceled", with `has_code` finding "canceled". A name lookup already running inside the system resolver probably has to return before the dial can, just as it does when the timeout cancels the resolver today.

Tests should pin down the boundaries. A context cancelled during a stalled handshake should fail the dial with the right cause, and one cancelled after `dial()` has returned should leave the connection usable. `send_close()` should return while the peer is silent, a send after it should fail with the closed code, and `finish_close()` should respect its deadline. `read_into()` should replace longer old contents, and a lowered limit should give `kErrTooBig` for one byte over it and accept a message exactly at it.

@@ -8,6 +8,7 @@
  */
 #include "net/ws/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,7 +141,7 @@
 // Tags the error with kErrClosed, so callers can recognise an ended connection by its code rather
 // than its text.
 base::Error closed_error(std::string text) {
-  return base::Error::coded(std::string(kErrClosed), std::move(text));
+  return base::Error::coded(std::string(base::kErrClosed), std::move(text));
 }
 
 // The branch has to be `if constexpr`: a plain TCP stream has no constructor that takes a TLS
@@ -180,14 +181,39 @@
   base::Result<void> send_text(std::string_view data) override { return send(data, true); }
   base::Result<void> send_binary(std::string_view data) override { return send(data, false); }
 
+  base::Result<Message> read() override {
+    beast::flat_buffer buffer;
+    auto kind = read_message(buffer);
+    if (!kind) return std::unexpected(kind.error());
+    return Message{*kind, beast::buffers_to_string(buffer.data())};
+  }
+
+  // Clearing keeps the capacity of `out` for the next message. It is cleared after a failure too,
+  // since the buffer may have grown it for bytes that never came.
+  base::Result<Message::Kind> read_into(std::vector<std::uint8_t>& out) override {
+    out.clear();
+    auto buffer = asio::dynamic_buffer(out);
+    auto kind = read_message(buffer);
+    if (!kind) out.clear();
+    return kind;
+  }
+
+  // Beast takes 0 as no limit.
+  void set_read_limit(std::size_t bytes) override {
+    loop_.run([&](Done done) {
+      ws_.read_message_max(bytes);
+      done({});
+    });
+  }
+
   // Blocks until a whole message is in, however many frames it came in. It holds read_mu_ and not
   // write_mu_, so sends go on while a read waits.
-  base::Result<Message> read() override {
+  template <typename Buffer>
+  base::Result<Message::Kind> read_message(Buffer& buffer) {
     std::lock_guard lock(read_mu_);
     if (net_closed_.load()) return base::fail(closed_error("websocket: use of closed network connection"));
-    // The loop thread fills both of these on this thread's stack, which works because run() waits
-    // for the handler.
-    beast::flat_buffer buffer;
+    // The loop thread fills `buffer` and `text`, which both belong to this thread. That works
+    // because run() waits for the handler.
     bool text = false;
     error_code ec = loop_.run([&](Done done) {
       ws_.async_read(buffer, [this, done, &text](error_code ec, std::size_t) {
@@ -211,31 +237,65 @@
       if (!close_reason_.empty()) t += ": " + close_reason_;
       return base::fail(closed_error(std::move(t)));
     }
-    // Other failures, such as a dropped connection or a message over the limit, carry the same
-    // error code as a close but leave close_code() as it was.
+    if (ec == websocket::error::message_too_big) {
+      return base::fail_code(std::string(kErrTooBig), "websocket: " + ec.message());
+    }
+    // Other failures, such as a dropped connection, carry the same error code as a close but leave
+    // close_code() as it was.
     if (ec) return base::fail(closed_error("websocket: " + ec.message()));
-    Message m;
-    m.kind = text ? Message::Kind::text : Message::Kind::binary;
-    m.data = beast::buffers_to_string(buffer.data());
-    return m;
-  }
-
-  base::Result<void> close(int code, std::string_view reason) override {
+    return text ? Message::Kind::text : Message::Kind::binary;
+  }
+
+  // Starts the closing handshake, for close() and send_close(), and returns without the peer's
+  // answer. Unless `may_wait`, a message being written or a full send buffer ends the connection
+  // instead of holding up the caller.
+  base::Result<void> start_close(int code, std::string_view reason, bool may_wait) {
     if (!valid_close_code(code)) return base::fail("websocket: invalid close code " + std::to_string(code));
     // A control frame holds at most 125 bytes, and the status code takes 2 of them, leaving 123.
     if (reason.size() > 123) return base::fail("websocket: close reason too long");
-    // Shared with send(), so a close waits for a message being written, and a send that was
-    // waiting behind it then finds net_closed_ set.
-    std::lock_guard lock(write_mu_);
-    if (net_closed_.load()) return base::fail(closed_error("websocket: use of closed network connection"));
+    // Shared with send(), so close() waits for a message being written, and a send that was
+    // waiting behind it then finds close_sent_ set.
+    auto lock = may_wait ? std::unique_lock(write_mu_) : std::unique_lock(write_mu_, std::try_to_lock);
+    if (net_closed_.load() || close_sent_.load()) {
+      return base::fail(closed_error("websocket: use of closed network connection"));
+    }
     websocket::close_reason why(static_cast<websocket::close_code>(code),
                               beast::string_view(reason.data(), reason.size()));
-    // The operation ends when the peer has answered the close frame. If that takes longer than
-    // kCloseWait, closing the socket makes it finish with an error, which lets run() return.
-    error_code ec = loop_.run(
-        [&](Done done) { ws_.async_close(why, [done](error_code ec) { done(ec); }); }, kCloseWait,
-        [this] { beast::get_lowest_layer(ws_).close(); });
+    bool sent = false;
+    if (lock.owns_lock()) {
+      loop_.run([&](Done done) {
+        auto& socket = beast::get_lowest_layer(ws_).socket();
+        pollfd out{socket.native_handle(), POLLOUT, 0};
+        // On a closed socket the operation fails without waiting, so that is no reason to hold back.
+        sent = may_wait || !socket.is_open() || ::poll(&out, 1, 0) != 0;
+        // Ends when the peer has answered the close frame, or with an error once the socket is closed.
+        if (sent) ws_.async_close(why, [this](error_code ec) { close_done_.set_value(ec); });
+        done({});
+      });
+    }
+    if (!sent) {
+      close_network();
+      return base::fail(closed_error("websocket: close: the socket takes no more data"));
+    }
+    close_sent_.store(true);
+    return {};
+  }
+
+  base::Result<void> send_close(int code, std::string_view reason) override {
+    return start_close(code, reason, false);
+  }
+
+  // With no close sent there is no answer to wait for, and this only closes the socket.
+  void finish_close(std::chrono::steady_clock::time_point deadline) override {
+    if (close_sent_.load()) close_result_.wait_until(deadline);
     close_network();
+  }
+
+  base::Result<void> close(int code, std::string_view reason) override {
+    if (auto sent = start_close(code, reason, true); !sent) return sent;
+    finish_close(std::chrono::steady_clock::now() + kCloseWait);
+    // The socket is closed by now, which makes an operation still unanswered finish with an error.
+    error_code ec = close_result_.get();
     // An abort is what the timeout above leads to, and `closed` means the peer's close came first.
     // The connection is over in both cases, so both count as success.
     if (ec && ec != asio::error::operation_aborted && ec != websocket::error::closed) {
@@ -261,7 +321,9 @@
  private:
   base::Result<void> send(std::string_view data, bool text) {
     std::lock_guard lock(write_mu_);
-    if (net_closed_.load()) return base::fail(closed_error("websocket: use of closed network connection"));
+    if (net_closed_.load() || close_sent_.load()) {
+      return base::fail(closed_error("websocket: use of closed network connection"));
+    }
     error_code ec = loop_.run([&](Done done) {
       // The text or binary setting stays on the stream for later messages, so it is set anew for
       // each one, under write_mu_ together with its write.
@@ -280,9 +342,13 @@
   std::unique_ptr<ssl::context> ctx_;
   websocket::stream<Stream> ws_;
   std::mutex read_mu_;   // one read at a time
-  std::mutex write_mu_;  // one write or close at a time
+  std::mutex write_mu_;  // one write or start of a close at a time
   // Set once and never cleared: a closed connection cannot be opened again.
   std::atomic<bool> net_closed_{false};
+  // Set under write_mu_ once the closing handshake has started, which happens at most once.
+  std::atomic<bool> close_sent_{false};
+  std::promise<error_code> close_done_;  // fulfilled on the loop when the handshake ends
+  std::shared_future<error_code> close_result_{close_done_.get_future()};
   std::atomic<int> close_code_{0};
   std::string close_reason_;  // written on the loop before the waiting read resumes
 };
@@ -370,8 +436,8 @@
 // Takes a new connection through resolve, connect, TLS and upgrade, in that order. It returns at
 // the first failure and leaves the cleanup to the connection's destructor.
 template <typename Conn>
-base::Result<void> open_client(Conn& conn, const Target& t, const Headers& headers,
-                               const DialOptions& options) {
+base::Result<void> open_client(const base::Context& ctx, Conn& conn, const Target& t,
+                               const Headers& headers, const DialOptions& options) {
   auto& ws = conn.stream();
   Loop& loop = conn.loop();
   // One deadline for all the steps: with a limit of 10 s, a lookup that takes 3 s leaves 7 s for
@@ -387,9 +453,35 @@
 
   tcp::resolver resolver(loop.ioc());
   tcp::resolver::results_type endpoints;
+  auto& lowest = beast::get_lowest_layer(ws);
+  // Once `ctx` is done, ends the step under way and keeps later ones from starting. The flag is
+  // set and tested on the loop thread, so no step can open the socket again after the close.
+  bool cancelled = false;
+  std::optional<base::ScopedOnDone> watch(std::in_place, ctx, [&] {
+    loop.run([&](Done done) {
+      cancelled = true;
+      resolver.cancel();
+      lowest.close();
+      done({});
+    });
+  });
+  auto step = [&](auto start, auto... timing) {
+    return loop.run(
+        [&](Done done) {
+          if (cancelled) return done(asio::error::operation_aborted);
+          start(done);
+        },
+        timing...);
+  };
+  // When `ctx` is done, its error is the reason, whatever the step itself reports.
+  auto failed = [&](const std::string& what) {
+    if (auto why = ctx.err()) return base::fail(base::Error::wrap(*why, where));
+    return base::fail(where + what);
+  };
+
   // The TCP stream's own timer does not cover name lookup, so run() does the timing and cancels
   // the resolver.
-  error_code ec = loop.run(
+  error_code ec = step(
       [&](Done done) {
         resolver.async_resolve(t.host, t.port,
                                [&endpoints, done](error_code ec, tcp::resolver::results_type r) {
@@ -398,16 +490,15 @@
                                });
       },
       remaining(), [&resolver] { resolver.cancel(); });
-  if (ec) return base::fail(where + ": resolve: " + ec.message());
-
-  auto& lowest = beast::get_lowest_layer(ws);
+  if (ec) return failed(": resolve: " + ec.message());
+
   // From here the stream's timer makes an operation that takes too long fail, so run() needs no
-  // timeout.
-  lowest.expires_after(remaining());
-  ec = loop.run([&](Done done) {
+  // timeout. The timer is set on the loop, where `watch` may close the stream.
+  ec = step([&](Done done) {
+    lowest.expires_after(remaining());
     lowest.async_connect(endpoints, [done](error_code ec, const tcp::endpoint&) { done(ec); });
   });
-  if (ec) return base::fail(where + ": connect: " + ec.message());
+  if (ec) return failed(": connect: " + ec.message());
 
   if constexpr (!std::is_same_v<Conn, PlainConnection>) {
     auto& tls = ws.next_layer();
@@ -422,16 +513,13 @@
     // The certificate must lead to a trusted root and also name this host, or the handshake fails.
     // Both settings must be in place before it starts.
     tls.set_verify_callback(ssl::host_name_verification(t.host));
-    lowest.expires_after(remaining());
-    ec = loop.run([&](Done done) {
+    ec = step([&](Done done) {
+      lowest.expires_after(remaining());
       tls.async_handshake(ssl::stream_base::client, [done](error_code ec) { done(ec); });
     });
-    if (ec) return base::fail(where + ": tls: " + ec.message());
-  }
-
-  // The WebSocket layer keeps its own handshake timer from here. A deadline left on the TCP stream
-  // would later cut off an open connection.
-  lowest.expires_never();
+    if (ec) return failed(": tls: " + ec.message());
+  }
+
   ws.set_option(quiet_timeouts(remaining()));
   // Runs while Beast builds the upgrade request. Beast's User-Agent is removed first, so one is
   // sent only if `headers` has it. insert() adds and does not replace, so a repeated name is sent
@@ -441,9 +529,16 @@
     for (const auto& [name, value] : headers) req.insert(name, value);
   }));
   websocket::response_type res;
-  ec = loop.run([&](Done done) {
+  ec = step([&](Done done) {
+    // The WebSocket layer keeps its own handshake timer from here. A deadline left on the TCP
+    // stream would later cut off an open connection.
+    lowest.expires_never();
     ws.async_handshake(res, t.host_header, t.path, [done](error_code ec) { done(ec); });
   });
+  // From here `ctx` can no longer close the connection. If it already has, that comes before
+  // whatever the handshake reports, even success.
+  watch.reset();
+  if (cancelled) return failed(": " + ec.message());
   if (ec == websocket::error::upgrade_declined || (ec && res.result_int() != 0 && res.result_int() != 101)) {
     // A server that refuses with 403, say, gives kErrBadHandshake and a text ending in "status
     // 403".
@@ -459,30 +554,30 @@
 
 // Returns a connection ready for messages. On failure the half-open one is destroyed here, which
 // closes its socket and ends its thread.
-base::Result<std::unique_ptr<Connection>> dial(std::string_view url, const Headers& headers,
-                                               const DialOptions& options) {
+base::Result<std::unique_ptr<Connection>> dial(const base::Context& ctx, std::string_view url,
+                                               const Headers& headers, const DialOptions& options) {
   auto target = parse_url(url);
   if (!target) return std::unexpected(target.error());
   if (!target->tls) {
     auto conn = std::make_unique<PlainConnection>(nullptr, options.max_message_size);
-    if (auto r = open_client(*conn, *target, headers, options); !r) return std::unexpected(r.error());
+    if (auto r = open_client(ctx, *conn, *target, headers, options); !r) return std::unexpected(r.error());
     return conn;
   }
-  auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
-  SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
+  auto tls_ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
+  SSL_CTX_set_min_proto_version(tls_ctx->native_handle(), TLS1_2_VERSION);
   error_code ec;
   // Roots given by the caller take the place of the system's and are not added to them.
   if (options.trusted_roots_pem.empty()) {
-    ctx->set_default_verify_paths(ec);
+    tls_ctx->set_default_verify_paths(ec);
   } else {
-    ctx->add_certificate_authority(
+    tls_ctx->add_certificate_authority(
         asio::buffer(options.trusted_roots_pem.data(), options.trusted_roots_pem.size()), ec);
   }
   if (ec) return base::fail("websocket: trusted roots: " + ec.message());
   // The context must be fully set up by now, as the stream takes over settings such as the lowest
   // TLS version when it is built.
-  auto conn = std::make_unique<TlsConnection>(std::move(ctx), options.max_message_size);
-  if (auto r = open_client(*conn, *target, headers, options); !r) return std::unexpected(r.error());
+  auto conn = std::make_unique<TlsConnection>(std::move(tls_ctx), options.max_message_size);
+  if (auto r = open_client(ctx, *conn, *target, headers, options); !r) return std::unexpected(r.error());
   return conn;
 }
 
